The record list shows each recording's channel, begin and end, but its rows do nothing. To watch a listed recording, the user has to find the same moment on the timeline and double-click there, and during play the list gives no hint of where the play is. Double-clicking a row should start time play from that recording's begin and move the timeline cursor there. While play goes on, the rows whose recording covers the second being shown should stand out in bold. They should be plain again after the stop button and when another play starts.

FillRecordInfo builds every row from three texts: the channel number and the results of TimeText for beginTime and endTime. After that the row holds nothing but those strings. The constructor only turns off the root decoration and sets the column count to 3, so no signal of m_info leads anywhere. The list therefore describes the recordings of the shown day without being a way to reach them, and it knows nothing about the play.

Both halves of the feature need the same thing from a row, which is the record's real times. TimeText gives only a time of day, so reading the columns back would lose the date. A recording from 23:50:00 to 00:10:00 on the next day shows an end text that is smaller than its begin text, and comparing those texts would never match a moment inside it. I therefore store the begin and end in recorder seconds in the row itself, under two item data roles of the first column. The visible texts stay the same.

I prefer item data to a parallel list of records in the class. The data is created and destroyed with the row, so clearing or refilling the list cannot leave an index pointing at the wrong record. It also keeps the whole change inside this source file, because the class needs no new member. The cost is a QVariant conversion per read, which is negligible for a list of this kind.

For starting play, the timeline already has a route: its double click calls OnDbClilcKTimeLine with a second of the day. The row's double click should use the same call, so that both gestures play in the same way and refuse in the same way. The row holds an absolute second, so I subtract the start of m_day first. If no day is shown, I pass 0 and let OnDbClilcKTimeLine answer. It probably tells the user that there is no recording, and that is better than a double click that silently does nothing.

The timeline cursor needs explicit care. When the user double-clicks the timeline, the timeline knows where the click was, but a click in the list does not touch it. I call SetCursorTime with the same second, and only when the play really started. A refused play should not move the cursor away from whatever is still playing. The handler reads the begin time out of the item before it starts the play and does not use the item afterwards, because starting a play or showing a message may let other events run, and those could refill the list.

I choose itemDoubleClicked rather than itemActivated. On desktops configured for single-click activation, itemActivated fires on one click, and a user who only wants to select a row would then interrupt the running play. A double click is also the gesture the timeline uses for the same purpose.

For the bold rows, OnAttach is the natural source. It receives the attached information of the play, reads info.time into second and feeds the speed graph from it. Marking the rows right after second is read, before the comparison with m_graphBase, means that a second which the graph drops still updates the list. I do not use the current selection as the marker, because the selection belongs to the user and changing it every second would take the list out of their hands. For the same reason the list is not scrolled automatically.

The helper walks the top-level rows and compares the wanted state with the row's present font, and it sets fonts only where the two differ. Most seconds change no row, so most calls cause no repaint. The QFont taken from a row without a font of its own carries no explicit attributes, so setting only the weight on it lets the family and size still come from the list when it is drawn. The value 0 means that nothing is played and makes every row plain, which lets the same helper serve for clearing.

Take two recordings of one channel on the day that starts at 1700006400: the first runs from 1700042400 to 1700043000, which is 10:00:00 to 10:10:00, and the second from 1700043000 to 1700043600. Today a double click on the first row does nothing. With the change the handler reads 1700042400, computes 36000 and starts play there, and the cursor moves to 36000. When OnAttach brings second 1700042700, the first row turns bold and the second stays plain. At 1700043000 both are bold, because both ends of a recording count as inside it, and at 1700043001 only the second one is.

Counting the end as inside is deliberate. Excluding it would leave the last second of a recording unmarked whenever no other recording follows, and the overlap of one second between neighbours is harmless. The mark also goes by time and not by window: every channel with a recording at that second has its row in bold, which suits a time play that runs the channels side by side.

Marks must not outlive their play. The stop handler already resets the timeline cursor, so it clears the bold rows as well. PlayAt clears them once a plan exists, beside the clearing of the speed graph. A refused PlayAt returns earlier and leaves the marks of the running play alone. PlayOneRecordFile clears them at its start, because the next file may carry no attached information, and then OnAttach would never correct the old marks. Refilling the list during play gives plain rows until the next attached second arrives.

A test should fill the list with a day of two adjoining recordings and one that crosses midnight, then check that a double click on a row starts the play at that row's begin and sets the cursor to the matching second. It should feed seconds inside, on the shared boundary and outside the recordings, and check which rows are bold. For the recording across midnight, a second after 00:00:00 has to keep its row bold. Finally, it should check that the stop button leaves no bold row and that the column texts are the same as before.

@@ -59,6 +59,29 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return QString::asprintf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// A row of the record list carries its record's begin and end in recorder seconds, in the first
+// column under these roles. The texts show the time of day only, which does not tell the day a
+// record past midnight ends on.
+constexpr int kBeginRole = Qt::UserRole;
+constexpr int kEndRole = Qt::UserRole + 1;
+
+// Shows the rows whose record holds `second` in bold and the other rows plain; both ends of a
+// record count as inside it. 0 stands for no play and leaves every row plain.
+void MarkPlayedRows(QTreeWidget* list, uint32_t second)
+{
+    if (!list) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool played = second != 0 && item->data(0, kBeginRole).toUInt() <= second &&
+                            second <= item->data(0, kEndRole).toUInt();
+        QFont font = item->font(0);
+        // Most seconds change no row, so fonts are set only where the state differs.
+        if (font.bold() == played) continue;
+        font.setBold(played);
+        for (int column = 0; column < list->columnCount(); ++column) item->setFont(column, font);
+    }
 }
 
 // Of several dropped items, the last local file wins; non-local URLs are skipped. Empty means
@@ -126,6 +149,16 @@
         // Three columns: channel, begin and end, as FillRecordInfo fills them and Relabel names
         // them.
         m_info->setColumnCount(3);
+        // A double click on a row plays from its record's begin, the way a double click on the
+        // timeline plays from its second.
+        connect(m_info, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+            // Read before the play starts: the list may be filled again meanwhile.
+            const uint32_t begin = item->data(0, kBeginRole).toUInt();
+            const auto start = m_day ? DayStart(m_day) : std::nullopt;
+            // With no day shown the call below refuses, whatever the second.
+            const int second = start ? int(begin - *start) : 0;
+            if (OnDbClilcKTimeLine(second)) m_timeline->SetCursorTime(second);
+        });
     }
 
     m_play->SetScriptSink([this](const std::string& s) { m_map->RunScript(s); });
@@ -149,8 +182,12 @@
         for (const EventRecord& e : ProcessEventMap().At(second)) texts.push_back(e.description);
         return texts;
     });
-    // The stop button ends the play: the cursor goes back to the day's start.
-    m_play->SetStopHandler([this] { m_timeline->SetCursorTime(0); });
+    // The stop button ends the play: the cursor goes back to the day's start, and no row of the
+    // record list is shown as played.
+    m_play->SetStopHandler([this] {
+        m_timeline->SetCursorTime(0);
+        MarkPlayedRows(m_info, 0);
+    });
     m_timeline->SetOnDoubleClick([this](int second) { OnDbClilcKTimeLine(second); });
     // The calendar's year, month and day are packed into the YYYYMMDD form the page uses
     // everywhere.
@@ -582,9 +619,15 @@
     if (!m_info) return;
     m_info->clear();
     for (const auto& [channel, records] : day)
-        for (const StSearchRecord_t& r : records)
-            m_info->addTopLevelItem(new QTreeWidgetItem(
-                {QString::number(channel), TimeText(r.beginTime.get()), TimeText(r.endTime.get())}));
+        for (const StSearchRecord_t& r : records) {
+            const uint32_t begin = r.beginTime.get();
+            const uint32_t end = r.endTime.get();
+            auto* item = new QTreeWidgetItem({QString::number(channel), TimeText(begin), TimeText(end)});
+            // The double click and the marking of played rows work on these.
+            item->setData(0, kBeginRole, begin);
+            item->setData(0, kEndRole, end);
+            m_info->addTopLevelItem(item);
+        }
 }
 
 bool CRKDrivingRecord::OnDbClilcKTimeLine(int secondOfDay, std::string* error)
@@ -621,6 +664,8 @@
         return false;
     }
     m_speed->Clear();
+    // The rows marked by the play before are plain until this one shows its first second.
+    MarkPlayedRows(m_info, 0);
     // The speed graph counts seconds from the plan's start.
     m_graphBase = plan->rangeStart;
     m_play->StartTimePlay(
@@ -633,6 +678,8 @@
 bool CRKDrivingRecord::PlayOneRecordFile(const std::string& path, std::string* error)
 {
     APP_TRACE(1, "strFilePath:%s", path.c_str());
+    // The new play may carry no attached information, which would leave old marks standing.
+    MarkPlayedRows(m_info, 0);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         // Folder play: every file of the folder in turn, in one window.
@@ -687,6 +734,8 @@
         for (const std::string* s : {&scripts->move, &scripts->carInfo, &scripts->history})
             if (!s->empty()) m_map->RunScript(*s);
     const uint32_t second = info.time.get();
+    // The record list follows the play, also for seconds the speed graph drops below.
+    MarkPlayedRows(m_info, second);
     // The first position sets the base. For example, with base 1000 a point at second 1030 is
     // drawn at x=30, and points before the base are dropped.
     if (!m_graphBase) m_graphBase = second;
